When a read fails part way through a segment, the chain's reader returns the failure, and reading that range further goes back to the same broken segment reader. A later range over the segment also starts from the ranger that failed, however stale it is. One passing fault can therefore end the download of a large object.

A reading should survive such a fault and continue at the first byte not yet delivered, without skipping or repeating bytes. Opening a range should likewise recover from a stale earlier fetch. Attempts must stay bounded, lasting failures must still be reported, and a segment that ends early must still give the unexpected end-of-file error.

In `chainReader::Read`, a failure from `cur_->Read` that is not an Eof is returned as it stands. Nothing else happens: `cur_` stays the open reader, and `curLeft_` still counts the bytes it owes. If the caller reads again, it gets whatever that same reader gives after its failure, which is probably the same failure.

The second half of the problem is in `segment`. It takes its ranger from `made_`, and nothing there reacts to a failure. A segment ranger holds the result of one Get from the segment store, and that Get chooses the pieces to read and obtains limits for them. A later range therefore goes back to the same pieces and the same limits, even though a new fetch could choose others. The segment store itself retries nothing, so the chain is a sensible place to recover.

The reader already has what it needs to continue. `openNext` sets `pos_` to the end of the part it opened and `curLeft_` to the length of that part, and each successful read lowers `curLeft_`. The first byte not yet handed out is therefore `pos_ - curLeft_`. A failed read returns no count, so anything it may have written into the buffer was never counted and will simply be read again.

Take a chain of three segments with a `SegmentSize` of 100 and a last segment of 50, read from 0 to 250. Segment 1 delivers 60 bytes and then its connection breaks. At that point `pos_` is 200 and `curLeft_` is 40. Today the caller gets the error after 160 good bytes. With the new `resume`, the next byte is computed as 160, `locate` gives segment 1 starting at 100, and `pos_` goes back to 160. `openNext` then asks a freshly fetched segment for offset 60 and length 40, and the caller sees byte 160 next.

Moving `pos_` back before reopening also covers a reopen that fails. If I closed `cur_` and left `pos_` at 200, a further `Read` would find no open segment and start at segment 2, silently losing 40 bytes. With `pos_` at 160 and `curLeft_` at 0, the reader is in the same state as before any opening at that byte, so a further `Read` tries again at the right place.

Retrying must have an end. Damaged data fails in the same place every time, and fetching it over and over helps nobody. So I remember in `failedAt_` where the last resumed failure happened, and if the same byte fails again, the error is returned. In the example, if byte 160 can never be read, the caller pays for one extra fetch and then gets the failure.

Progress alone is not a sufficient bound, because a segment that breaks after every few bytes would be fetched again many times. I therefore also cap the resumes within one segment at `maxResumes`, which is 3. If segment 1 fails at bytes 120, 140, 160 and 180, the first three failures are resumed and the fourth is returned. The count starts anew once a failure lies in a later segment, which `failedAt_ < at.start` detects, so one bad segment does not use up the allowance of the next.

I considered putting the retry into `lazySegmentRanger::Range`, but that function only opens a reader and knows nothing of reads that fail afterwards. Wrapping each segment reader in a retrying reader would also work, but it would duplicate the position keeping that `chainReader` already does. Keeping the recovery in the chain's own reader is the smaller design.

A fresh fetch means that the failed ranger must leave `made_`. `forget` removes it only when the slot still holds that very ranger, so a reader with an old failure cannot throw away a newer ranger that another range has made. This also happens when the reader gives up, so that later ranges do not start from something known to be broken.

Removing entries from `made_` raises a lifetime question. Until now the map kept each segment ranger alive as long as the chain, and a segment's reader may rely on its ranger; I have not checked every kind. The reader therefore holds its own reference in `seg_`. It is declared before `cur_`, so `cur_` is destroyed first, and `Close` releases the two in the same order. A second reader open on the same segment is thus unaffected when the first one forgets the ranger.

Opening needs a related rule. When `Range` on a ranger kept from an earlier range fails, `openNext` now forgets that ranger and tries once more with a new one. The second attempt finds nothing kept, so the recursion ends there. If the ranger was not kept, the error is returned straight away as before, only with the ranger forgotten. I do not want repeated attempts on a first fetch, since a missing segment should be reported at once.

The last segment is different because the chain receives it ready made as `chain_.Last`. It never enters `made_`, so `forget` does nothing for it and `holds` is false. A failed read there still resumes, but by opening the same ranger again. That helps when the fault lay in the one reader, and the same bounds apply.

As for errors, when the reopen fails I report the failure of the read that started it, since that is the cause the caller should see. The error from closing the failed reader is dropped for the same reason. An Eof before the part is complete still becomes `UnexpectedEof` without a resume, because a short segment is a fault of the stored data and not of the transfer. If the context has ended, the new fetch probably fails at once and the original error comes back.

Tests should use a store whose readers fail at chosen offsets. One should check that a single failure at byte 160 yields all 250 bytes in order with exactly one extra Get, and another that a permanent failure there is returned after one resume. I would also pin the fourth failure within a segment, a failed reopen followed by a successful read at the right byte, a stale kept ranger on a second range, a resume in the last segment, and a short segment that still gives `UnexpectedEof` without a new fetch.

@@ -28,8 +28,18 @@
 
 class chainRanger;
 
+// How many times a reader goes on within one segment after failed reads.
+constexpr int maxResumes = 3;
+
 // Reads [pos, end) of the chain segment by segment; a segment is opened when
 // the reading reaches it and closed as soon as its part has been read.
+//
+// A read that fails part way through a segment does not end the reading: the
+// segment is fetched again (the last one, which the chain was given, is only
+// opened again) and the reading goes on at the first byte not yet handed out.
+// The failure is returned when the same byte fails twice in a row, when the
+// segment has been resumed maxResumes times, or when it cannot be opened
+// again. A segment that ends too early is not resumed.
 class chainReader final : public io::ReadCloser {
  public:
   chainReader(std::shared_ptr<chainRanger> chain, Context ctx, int64_t pos, int64_t end)
@@ -42,16 +52,27 @@
     if (!cur_) return Ok();
     Status closed = cur_->Close();
     cur_.reset();
+    seg_.reset();  // only now: the reader may have used it to the end
     return closed;
   }
 
  private:
+  // After a failed read of the open segment: opens the rest of its part anew.
+  // False when the failure stands; a later Read still goes on at the first
+  // byte not handed out.
+  bool resume();
+
   std::shared_ptr<chainRanger> chain_;
   Context ctx_;
   int64_t pos_;  // where the next segment's part starts
   int64_t end_;
+  // The ranger that cur_ reads from, held here because the chain may forget
+  // it; declared before cur_, so that it goes after it.
+  ranger::RangerPtr seg_;
   readcloser::ReadCloserPtr cur_;
   int64_t curLeft_ = 0;  // bytes of the open part not read yet
+  int64_t failedAt_ = -1;  // the byte whose failed read was resumed last
+  int resumes_ = 0;        // resumes within the segment that holds failedAt_
 };
 
 class chainRanger final : public ranger::Ranger,
@@ -88,6 +109,17 @@
     return {i, i * chain_.SegmentSize, (i + 1) * chain_.SegmentSize};
   }
 
+  // Whether segment i has a ranger kept from an earlier opening; never so for
+  // the last segment.
+  bool holds(int64_t i) const { return made_.contains(i); }
+
+  // Drops the kept ranger of segment i if it is still the one that failed, so
+  // that the next use fetches the segment afresh. The last segment stays.
+  void forget(int64_t i, const ranger::RangerPtr& failed) {
+    const auto it = made_.find(i);
+    if (it != made_.end() && it->second == failed) made_.erase(it);
+  }
+
   Result<ranger::RangerPtr> segment(int64_t i) {
     if (i == chain_.Count - 1) return chain_.Last;
     auto& slot = made_[i];
@@ -109,11 +141,39 @@
 Status chainReader::openNext() {
   const auto at = chain_->locate(pos_);
   const int64_t stop = std::min(end_, at.end);
+  const bool kept = chain_->holds(at.index);
   auto seg = NY_TRY(chain_->segment(at.index));
-  cur_ = NY_TRY(seg->Range(ctx_, pos_ - at.start, stop - pos_));
+  auto opened = seg->Range(ctx_, pos_ - at.start, stop - pos_);
+  if (!opened) {
+    chain_->forget(at.index, seg);
+    // What an earlier range fetched may have gone stale: try once with a
+    // fresh fetch, which is not a kept one any more.
+    if (kept) return openNext();
+    return std::unexpected(opened.error());
+  }
+  seg_ = std::move(seg);
+  cur_ = std::move(opened).value();
   curLeft_ = stop - pos_;
   pos_ = stop;
   return Ok();
+}
+
+bool chainReader::resume() {
+  const int64_t next = pos_ - curLeft_;  // the first byte not handed out
+  const auto at = chain_->locate(next);
+  // Also when the failure stands: later ranges must not start from it.
+  chain_->forget(at.index, seg_);
+  if (failedAt_ < at.start) resumes_ = 0;
+  if (next == failedAt_ || resumes_ == maxResumes) return false;
+  failedAt_ = next;
+  ++resumes_;
+  // The close error is dropped: this reader is known to have failed.
+  (void)Close();
+  // Back to the byte that failed before opening, so that a failed opening
+  // cannot make a later Read skip the rest of the part.
+  pos_ = next;
+  curLeft_ = 0;
+  return openNext().has_value();
 }
 
 Result<size_t> chainReader::Read(io::ByteSpan buf) {
@@ -129,7 +189,11 @@
         curLeft_ -= static_cast<int64_t>(*n);
         return n;
       }
-      if (!io::IsEof(n.error())) return n;
+      if (!io::IsEof(n.error())) {
+        // If the segment cannot be resumed, the read's own failure is reported.
+        if (!resume()) return n;
+        continue;
+      }
       // A segment that ends before its part would shift every later byte.
       return std::unexpected(io::UnexpectedEof());
     }
